The printer test for pictures and landscape pages also checks that the preview measures and draws text as the printer does. The two subjects share one printer and one page picture, so the printer's font has to be set back before the document is printed, and a failure does not say by its name which subject broke. Please separate them, so that the landscape document and the preview are each tested on their own, and make the search for the end of the drawn line easier to read. Every existing expectation must stay, with the same values and tolerances.

PicturesAndLandscapePagesAndAPreviewOfTheSameSize does two jobs in one body. It begins with a landscape printer, then turns to a PictureBox named page that previews this printer, and only at the end does it print a document with a picture, a circle and the text "mit Bild". The preview checks in the middle have nothing to do with that document, but they run on the same two objects.

The cost shows in the leftovers that the last part has to tidy up. The preview part sets the printer's font several times, so the test calls pr.setFont with Arial 10 once more before it prints. The page picture has held a line of text in preview mode, so setPreviewOf(nullptr) must come before it serves as an ordinary picture for PaintPicture. Someone reading the document part has to work through all the preview state first.

I will make this two tests. The first keeps the orientation and paper size checks and goes straight on to the landscape document. The second carries the preview checks: page size, text measures, the comparison with a plain picture, and the drawn line. Both stay in the Printer suite, because a fixture would need a suite name of its own: GoogleTest does not allow TEST and TEST_F to share one. A fixture is also more than two tests with five lines of common setup need.

The document test needs a picture to paint, so it gets a PictureBox of its own, set to the printer's width and height as page was. It is given the same white background and the same filled box from (0, 0) to (1000, 1000), and it goes to the same place at 1000, 1200 with the size 1287 by 1287. The one difference in content is that the picture no longer carries the German sentence left over from the preview. The two checks on the finished file, one page and "842 x 595", do not depend on that sentence.

The font reset can then go. A new surface starts with the FontSpec defaults, which are Arial at size 10, and nothing in the document test changes the printer's font before "mit Bild" is printed. The explicit reset only undid what the preview part had done, so in a separate test it has no purpose.

The preview test sets up its printer with an output file in a temporary folder, then A4, then landscape. It never prints, so the file name may look superfluous. I keep it because the comparison with the plain picture requires a difference of more than 0.01 between two text widths, and the printer's resolution enters into that. Whether a printer without an output file measures at the same resolution would still have to be checked, and keeping the conditions as they are avoids the question.

The ink search is the other awkward spot. It walks every column from left to right, overwrites rechts at each pixel darker than 128, and so ends with the last dark column. The reader has to work that out from three nested statements inside a long test. A small function that starts at the right edge and returns at the first dark pixel says the same thing directly, and its name states what the test wants to know. With no dark pixel in the rows, both versions give -1.

Take an image five columns wide with dark pixels in columns 1 and 3 of the rows searched. The present loop sets rechts to 1, then to 3, and finishes with 3 after column 4. The new search looks at column 4, finds nothing, and returns 3 from the next column. For the test's own line, printed at CurrentX 1000 and CurrentY 2000, the logged y is about 2000 twips, so the first row is int(2000 / 15), which is 133, in both versions. The lower bound of the rows keeps its formula too, with the + 1 after the conversion to int, and the upper row limit stays exclusive.

Arial 10 is also spelled out for the plain picture, for the printer and for the page in the preview part. One constant for these three calls makes it plain that the width comparison uses the same font on both sides. I leave the list of fonts in the measuring loop as it is, since there each entry is a case of its own and reads best written out in full.

The expectations themselves are what has to survive. The ink must still end within 2.5 pixels of (e.x + e.width) / 15, the page must still be within 15 twips of the printer's width once the preview has ended, and the document must still have one landscape A4 page. The visible consequence is in the test names: the existing test gets a shorter one and the preview gets its own, so a filter that spells out the old full name would need adjusting.

@@ -33,6 +33,15 @@
 int pdfPages(const QString& pdf) {
     for (const QString& line : run("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// The rightmost column with dark ink in the rows from `top` up to, but not including, `bottom`;
+// -1 when these rows hold none.
+int rightmostInk(const QImage& img, int top, int bottom) {
+    for (int x = img.width() - 1; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(img.pixel(x, y)) < 128) return x;
     return -1;
 }
 }  // namespace
@@ -137,7 +146,7 @@
     EXPECT_EQ(draw::Printer::pdfFileName(" . "), "Ausdruck.pdf");
 }
 
-TEST(Printer, PicturesAndLandscapePagesAndAPreviewOfTheSameSize) {
+TEST(Printer, PicturesAndLandscapePages) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("quer.pdf");
     draw::Printer pr;
@@ -150,8 +159,26 @@
     EXPECT_EQ(pr.PaperSize(), 11);
     pr.setPaperSize(9);
 
-    // The preview's page picture takes the printer's size and measures text as the printer does,
-    // in every size and style, so its lines break and its pages end where the paper's do.
+    draw::PictureBox bild;
+    bild.setSizeTwips(pr.Width(), pr.Height());
+    bild.setBackColor(0xFFFFFF);
+    bild.Line(0, 0, 1000, 1000, 0x0000FF, true, true);
+    pr.PaintPicture(bild.Image(), 1000, 1200, 1287, 1287);
+    pr.Circle(5000, 5000, 1000);
+    pr.Print({"mit Bild"});
+    pr.EndDoc();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(run("pdfinfo", {pdf}).contains("842 x 595"));  // landscape A4 in points
+}
+
+// The preview's page picture takes the printer's size and measures text as the printer does,
+// in every size and style, so its lines break and its pages end where the paper's do.
+TEST(Printer, APreviewMeasuresAndDrawsTextAsThePrinterDoes) {
+    QTemporaryDir dir;
+    draw::Printer pr;
+    pr.setOutputFileName(dir.filePath("quer.pdf").toStdString());
+    pr.setPaperSize(9);
+    pr.setOrientation(2);
     draw::PictureBox page;
     page.setPreviewOf(&pr);
     page.setSizeTwips(pr.Width(), pr.Height());
@@ -168,38 +195,26 @@
         EXPECT_NEAR(page.TextWidth(zeile), pr.TextWidth(zeile), 1e-6) << f.name << " " << f.size;
     }
     // A plain picture of 96 dpi rounds its fonts to whole pixels: some per cent off the paper.
+    const draw::FontSpec arial{"Arial", 10};
     draw::PictureBox bild;
-    bild.setFont(draw::FontSpec{"Arial", 10});
-    pr.setFont(draw::FontSpec{"Arial", 10});
+    bild.setFont(arial);
+    pr.setFont(arial);
     EXPECT_GT(std::abs(bild.TextWidth(zeile) / pr.TextWidth(zeile) - 1), 0.01);
 
     // What the preview draws fills the width it was measured with: the line's ink ends at its
     // logged end, in the printer's place.
     page.setBackColor(0xFFFFFF);
     page.setForeColor(0);
-    page.setFont(draw::FontSpec{"Arial", 10});
+    page.setFont(arial);
     page.setCurrentX(1000);
     page.setCurrentY(2000);
     page.Print({zeile});
     const draw::LogEntry& e = page.log().back();
-    const QImage img = page.Image().image();
-    int rechts = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = int(e.y / 15); y < int((e.y + page.TextHeight("Ag")) / 15) + 1; ++y)
-            if (qGray(img.pixel(x, y)) < 128) rechts = x;
-    EXPECT_NEAR(rechts, (e.x + e.width) / 15, 2.5);
+    const int top = int(e.y / 15);
+    const int bottom = int((e.y + page.TextHeight("Ag")) / 15) + 1;
+    EXPECT_NEAR(rightmostInk(page.Image().image(), top, bottom), (e.x + e.width) / 15, 2.5);
     page.setPreviewOf(nullptr);
     EXPECT_NEAR(page.Width(), pr.Width(), 15);
-    pr.setFont(draw::FontSpec{"Arial", 10});
-
-    page.setBackColor(0xFFFFFF);
-    page.Line(0, 0, 1000, 1000, 0x0000FF, true, true);
-    pr.PaintPicture(page.Image(), 1000, 1200, 1287, 1287);
-    pr.Circle(5000, 5000, 1000);
-    pr.Print({"mit Bild"});
-    pr.EndDoc();
-    EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains("842 x 595"));  // landscape A4 in points
 }
 
 TEST(Printer, FailuresRaise482AndNeverHalfPrint) {
